When write_png_rgb fails while encoding or while closing the file, the caller learns only that it failed. The text in `error` is "PNG encoding of … failed" or "cannot finish writing …" with no cause, although the header promises that `error` says why. libpng's own explanation goes to stderr, where a caller cannot pick it up.

Both messages should keep their present wording and end with the cause: the system's reason when the write failed, otherwise libpng's error text. That error text should no longer be printed to stderr. Successful writes must not change.

The contract of write_png_rgb is that it returns false and says why in `error`. The fopen branch does this, because it appends std::strerror(errno) to "cannot write " and the path. The two later failures do not. If encode returns false, the message is "PNG encoding of " plus the path plus " failed". If std::fclose fails, it is "cannot finish writing " plus the path. A full disk and an image size that libpng rejects therefore look the same to whoever reads an encoding failure.

The cause of the encoding gap is the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. libpng then uses its default error handler, which prints the text to stderr and jumps to the setjmp in encode. All that survives the jump is the fact that setjmp returned non-zero, and encode turns that into false. The text exists at the moment of failure, but this code never receives it.

I therefore want to give libpng an error handler of my own, with a small struct as its error pointer. The handler copies the message into the struct and then leaves through png_longjmp, so control still arrives at the same setjmp. The alternative is to have encode fill a std::string, but the rule in the comment above it forbids that: the frames that longjmp skips must hold no C++ objects. A fixed char array and an int respect that rule. The struct is a local of write_png_rgb rather than of encode, so what the handler writes there is still well defined after the jump.

libpng's text alone is not enough for failed writes. When fwrite comes up short, libpng's stdio writer raises only "Write Error", which says nothing about a full disk. The handler therefore saves errno before it does anything else. Afterwards the code asks std::ferror whether the stream failed: if it did and the saved number is not zero, std::strerror supplies the reason, and otherwise libpng's message is used. I clear errno just before encoding, so that a leftover value cannot pass for the cause. The ferror check has to come before std::fclose, because the stream is gone after that.

Take an image with width 0 and height 1. Today `error` reads "PNG encoding of a.png failed", and "Invalid IHDR data" goes to stderr. With the handler in place it reads "PNG encoding of a.png failed: Invalid IHDR data", since the stream itself has no error. Now take a frame too large for the stdio buffer, written to a full disk. Today the message has the same bare form, while the new one ends in the system's text for ENOSPC, on Linux "No space left on device".

A very small image can behave differently on the same full disk. Its bytes may all fit in the stdio buffer, so encode succeeds and the failure first appears in std::fclose. That branch needs its own reason, and std::strerror(errno) straight after the failed close gives it, in the same style as the fopen branch. The close is part of the condition and the message is built immediately afterwards, so nothing in between should overwrite errno.

I leave the warning handler as nullptr, so libpng's warnings still go to stderr as they do now. They do not stop the encoding and do not belong in `error`. The start of both messages stays as it is and the cause follows a colon, so a caller that only prints `error` simply shows more. The capture tool and the inspection scene both pass an `error` string through this function, so they benefit without any change of their own. If a test compares the complete text of one of these messages, it would have to be checked, though that is probably not the case.

A test should pin down the zero-width case: the function returns false, and `error` contains both the path and a non-empty text after "failed: ". On Linux, writing one tiny and one large, poorly compressible image to /dev/full would cover the close branch and the encoding branch, and both should mention the system's reason. An ordinary image should still be written and read back with the same pixels, because none of the compression or filter settings are touched.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// libpng reports its errors by longjmp back to the setjmp below, so the
-// jumped-over frame holds no C++ objects and no locals changed after setjmp.
+// What stopped libpng. It belongs to the caller of encode(), so its values
+// are still defined after the longjmp.
+struct Failure {
+    int error_number = 0;    // errno at the moment libpng gave up
+    char message[256] = {};  // libpng's own text
+};
+
+// Keeps the reason for the caller, where libpng's default handler would print
+// it to stderr. libpng requires that an error handler does not return.
+void on_error(png_structp png, png_const_charp message) {
+    const int error_number = errno;
+    Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    failure->error_number = error_number;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng calls every failed write just "Write Error", so the system's reason
+// takes precedence when the stream itself has failed.
+std::string describe(const Failure& failure, std::FILE* out) {
+    if (std::ferror(out) && failure.error_number != 0) return std::strerror(failure.error_number);
+    return failure.message;
+}
+
+// on_error leaves libpng by longjmp back to the setjmp below, so the
+// jumped-over frames hold no C++ objects and no locals changed after setjmp.
 bool encode(png_structp png, png_infop info, std::FILE* out, int width, int height, png_bytep* rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, out);
@@ -42,7 +66,8 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Failure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
@@ -54,15 +79,19 @@
     for (int y = 0; y < height; ++y) {
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgb.data() + std::size_t(y) * width * 3);
     }
+    errno = 0;  // a leftover value must not pass for the reason of a failed write
     const bool encoded = encode(png, info, out, width, height, rows.data());
     png_destroy_write_struct(&png, &info);
     if (!encoded) {
+        // Asks the stream for its state, so this comes before the fclose.
+        error = "PNG encoding of " + path + " failed: " + describe(failure, out);
         std::fclose(out);
-        error = "PNG encoding of " + path + " failed";
         return false;
     }
     if (std::fclose(out) != 0) {
-        error = "cannot finish writing " + path;
+        // A small image may sit in the stdio buffer until here, so a full
+        // disk can show up only now.
+        error = "cannot finish writing " + path + ": " + std::strerror(errno);
         return false;
     }
     return true;
